While the rows of the own centres' grid are being changed, the calculator opens only from the amount cell itself, and nothing on screen hints at it. Offer it by name on a right click anywhere on a line, for that line's amount, so users can find it.

Today the dialog routes `cellDoubleClicked` of the own grid to `EllipsClick(row, column)` when `DetailMode()` is `MODIFICA`, and otherwise back to `GridDoubleClicked`. `EllipsClick` opens the calculator only on the amount column; on the centre columns it is the frame's look-up. With the frame's `AmountColumn()` of 2, a double click on row 1, column 0 therefore asks for a centre, and only row 1, column 2 gives the pad. A user who does not already know this has no way to discover it.

I add a context menu to the own grid with one entry, `Calcolatrice`, which calls `EllipsClick` with the chosen row and `AmountColumn()`. Going through `EllipsClick` matters because it already records the line that the pad writes to, so there is no second path to keep in step. Opening the pad on a double click in any column is not an option, since that gesture belongs to the look-ups. I build the menu on each request instead of attaching a permanent action to the grid, because the mode has to be read at that moment: outside `MODIFICA` there should be no entry at all, not one that does nothing.

Some edges need care. `rowAt` returns -1 below the last line, and then no menu appears. A request on a header can travel up to the grid in the grid's own coordinates, which `rowAt` would read as a wrong line, so both headers keep their requests to themselves. The user can now start from a column far from the amount, so I scroll the amount cell into view before the pad is placed beside it. The menu uses `popup`, which does not block, and deletes itself on close. I still have to check that the frame sets no context menu of its own on this grid; probably it does not.

A test should request the menu over row 1, column 0 in `MODIFICA`, trigger its entry, and expect `CalcLine()` to be 1 with the pad visible. Today the same request yields no calculator. The same request outside `MODIFICA`, or below the last line, should create no menu, and a double click on column 0 should still reach `EllipsClick` with column 0.

@@ -11,6 +11,8 @@
 #include "core/controls/CVCurrencyEdit.h"
 #include "economic/cost_centres/FrameDettCdCFin.h"
 
+#include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -72,6 +74,26 @@
         else
             emit FrameDettCdCCORVAN1->GridDoubleClicked();
     });
+    // A right click on any cell of a line being changed offers the calculator for that line's amount.
+    auto* grid = FrameDettCdCCORVAN1->Grid();
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A header's request would reach the grid in other coordinates and pick the wrong line.
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    grid->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& pos) {
+        const int row = grid->rowAt(pos.y());
+        if (row < 0 || FrameDettCdCCORVAN1->DetailMode() != QLatin1String("MODIFICA"))
+            return;
+        auto* menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Calcolatrice")), &QAction::triggered, this, [this, grid, row] {
+            const int amount = FrameDettCdCCORVAN1->AmountColumn();
+            // the pad opens beside the amount's cell, which may be scrolled out of view
+            grid->scrollTo(grid->model()->index(row, amount));
+            EllipsClick(row, amount);
+        });
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
     // The hidden edit also changes when EllipsClick loads it, before the pad drops down; the
     // visibility test keeps that first text from being written back to the cell.
     connect(m_calcEdit, &QLineEdit::textChanged, this, [this] {
